A sequence breaks when one of its own actions stops or restarts it, for example from a CallFunc callback. The step in progress carries on as if nothing had happened: after a stop it starts the next action without a target, and after a restart it skips the first action. Game callbacks do this naturally, so it should be safe. Such a step should end at once. A stopped sequence should start nothing more and report done from its next step, and a restarted one should begin at its first action on its next step. Restarting a running sequence should also stop the action in turn.

Sequence::step runs foreign code in the middle of its loop. It calls startWithTarget, step and stop on the action in turn, and a CallFunc in that position calls an arbitrary function. That function may well call stop() or startWithTarget() on the very sequence that is being stepped, either directly or through whatever manages the node's actions. Both calls change current_, started_ or target_ while the loop still relies on them, and the loop never looks at whether that has happened.

Take a sequence of a CallFunc and a one-second MoveTo, stepped with dt 0.016, whose callback calls stop(). Under the present lines stop() stops the CallFunc, sets started_ to false and clears target_ through ActionInterval::stop(). Control then returns to the loop, where the CallFunc probably reports itself done, so left stays 0.016, the CallFunc is stopped a second time and current_ becomes 1. The loop goes round and calls startWithTarget on the MoveTo with a null target_. MoveTo has to read the start position from its target, so this is probably a null dereference.

The restart case is worse. Take MoveTo, CallFunc and FadeTo, with a callback that calls startWithTarget on the sequence with the same node. The restart sets current_ to 0 and started_ to false, and then the loop increments current_ to 1. Index 1 is the CallFunc again, so the MoveTo is skipped and the callback runs again, which restarts the sequence again. An instant action uses none of left, so as long as the CallFunc reports done after its call, nothing ends this loop and the frame hangs.

The fix is that step must know that its run has been ended from inside and must then leave without touching the state. The obvious way is to test started_ after each call into the action, since both stop() and startWithTarget() clear it. That is not enough. A callback can restart the sequence and step it once to show its first state, which sets started_ to true again. A callback can also stop the sequence and drop the last reference to it, and then reading started_ is itself a use of a destroyed object.

So I tie the information to the call instead of the object. StepScope is a small local object inside step that records which Sequence it belongs to and links itself into a thread-local list of the step calls in progress. stop() marks every scope that belongs to its sequence, and step asks only its own local scope. The destructor unlinks the scope, so a callback that throws leaves the list correct. The list is needed because sequences can be nested, and stopping the outer one must end its own step as well as the step of the inner one. This also needs no new member in the class declaration.

The loop has three places where control leaves the sequence, and each is followed by a check that returns if the scope is marked. Returning, instead of breaking out of the loop, matters because the assignment to done_ after the loop must not overwrite what a restart has set up, and because no member may be read if the sequence is gone. The action itself stays alive through the local shared_ptr that the loop already takes.

Two orderings inside the loop also change. started_ is set before the action's startWithTarget, so that a stop() arriving from there reaches the action. At the other end, started_ is cleared and current_ is advanced before the finished action is stopped, so that a stop() arriving from there does not stop the same action twice. For actions that never call back into the sequence, the same calls are made in the same order as today.

In stop() I also move current_ to the end of the list. Without that, a sequence that is stopped directly but still stepped by its owner would start the action at current_ with a null target_ on the next step. With it, the next step finds nothing in turn and sets done_ to true, so the owner can retire the sequence. I do not use a null target_ as the sign of a stopped sequence, because starting a sequence of pure CallFuncs with a null target is legitimate and works today.

The step that was cut short does not set done_ itself. A RepeatForever can hold a sequence as its inner action and probably restarts it as soon as it reports done. If stopping the RepeatForever from a callback made the inner sequence report done at once, it would be restarted with a null target. The visible consequence is small: a last CallFunc that stops its own sequence leaves isDone() false until the following step, where today the same step sets it to true.

startWithTarget calls Sequence::stop() first. On a fresh sequence this does nothing of note, since no action is started and no step is in progress. On a running one it ends the current step and stops the action in turn, which today is abandoned without a stop(). An Animate that is meant to put back its original frame depends on that call. It does mean that the old target must still be alive when a running sequence is restarted, and it remains to be checked that nodes stop their actions before they are destroyed.

With the new lines, the first example returns from step right after the callback with current_ at 2, the MoveTo is never started, and the next step reports done. The second example returns with current_ at 0, and the next step starts the MoveTo; the rest of the interrupted dt is dropped, because it belonged to the run that ended. Tests should pin down both cases, a callback that restarts and then steps the sequence, an outer sequence stopped from a CallFunc in an inner one, and a restart halfway through a timed action that counts the calls to its stop().

@@ -10,7 +10,8 @@
 // Plays actions in order, with current_ naming the one in turn and started_ telling whether it has
 // been started. Children start lazily inside step, so each reads its target's state after the
 // earlier ones have finished. Both direct stepping and update(t) end up in step, which keeps the
-// elapsed time and sets done_.
+// elapsed time and sets done_. An action may stop or restart the sequence it belongs to; the step
+// in progress then ends without touching the state again. After a stop current_ is past the end.
 float totalDuration(const std::vector<std::shared_ptr<Action>>& actions) {
     float total = 0.f;
     for (const auto& a : actions) total += a ? a->getDuration() : 0.f;
@@ -22,6 +23,33 @@
     const auto* interval = dynamic_cast<const ActionInterval*>(&a);
     return interval ? std::max(0.f, interval->getDuration() - interval->getElapsed()) : 0.f;
 }
+
+// Stands for one call of Sequence::step in progress, and learns when that run of the sequence is
+// ended from inside. It lives on the stack of the call, so it can be asked even if the sequence
+// has been restarted and stepped again, or stopped and released, in the meantime.
+class StepScope {
+public:
+    explicit StepScope(const Sequence* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    bool interrupted() const { return interrupted_; }
+
+    // Marks the calls in progress for this sequence; those of other sequences go on.
+    static void interrupt(const Sequence* owner) {
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == owner) s->interrupted_ = true;
+        }
+    }
+
+private:
+    // Calls nest when sequences do, so they form a list from the innermost outwards.
+    static inline thread_local StepScope* innermost_ = nullptr;
+    const Sequence* owner_;
+    StepScope* outer_;
+    bool interrupted_ = false;
+};
 }  // namespace
 
 std::shared_ptr<Sequence> Sequence::create(std::vector<std::shared_ptr<Action>> actions) {
@@ -36,6 +64,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart ends the run in progress first, including the action in turn and any step that
+    // this call comes from. On a fresh sequence there is nothing to end.
+    Sequence::stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     started_ = false;
@@ -44,30 +75,43 @@
 void Sequence::stop() {
     // Only the action in turn can be running; earlier ones were stopped in step and later ones
     // have not started.
-    if (started_ && current_ < actions_.size()) actions_[current_]->stop();
+    std::shared_ptr<Action> inTurn;
+    if (started_ && current_ < actions_.size()) inTurn = actions_[current_];
+    StepScope::interrupt(this);
     started_ = false;
+    // Nothing is in turn any more, so a later step starts no action and only sets done_.
+    current_ = actions_.size();
     ActionInterval::stop();
+    if (inTurn) inTurn->stop();
 }
 
 void Sequence::step(float dt) {
+    // Asked after each call into an action. Once it is interrupted, no member may be used.
+    StepScope scope(this);
     elapsed_ += dt;
     float left = dt;
     while (current_ < actions_.size()) {
         const std::shared_ptr<Action> action = actions_[current_];
         if (!started_) {
+            // Set first, so that a stop() from inside the start reaches this action.
+            started_ = true;
             action->startWithTarget(target_);
-            started_ = true;
+            if (scope.interrupted()) return;
         }
         // Must be read before the step, which changes the elapsed time. With actions of 1 s and 2
         // s, step(1.5) uses 1 s on the first and passes 0.5 s to the second; instant actions pass
         // everything on.
         const float remaining = remainingOf(*action);
         action->step(left);
+        if (scope.interrupted()) return;
         if (!action->isDone()) break;
         left = std::max(0.f, left - remaining);
-        action->stop();
+        // Moves on first, so that a stop() from inside the action's own stop() does not reach it
+        // a second time.
         started_ = false;
         ++current_;
+        action->stop();
+        if (scope.interrupted()) return;
     }
     done_ = current_ >= actions_.size();
 }
